The VAT office list is keyed by position: a name's code is known only by counting entries, and one entry inserted or moved silently renames every office after it. The later codes 120 and 121 and the non-resident codes 888 and 999 are handled outside the list by special cases. Each accepted code should stand beside its office name, and a repeated or out-of-order code should fail the build. The office and card lookups should also read their leading digits by the same rule as the check sums. Results for callers must stay exactly as they are.

The office lookup keeps its 102 names in a local array, and the only link between a code and its name is the index, because the function returns `offices[n - 1]`. The comment above the array says so itself, and warns that sorting the names or inserting one in the middle shifts the offices after it. Inside the function, that warning is the only protection against two names changing places. The array is declared with exactly 102 elements, so an extra name would be refused by the compiler, but two swapped names would compile and give wrong answers.

The array is also not the whole list. Codes 888 and 999 return a fixed sentence before the array is consulted, while 120 and 121 are rewritten to 101 and 102 so that they pass the range test. To learn which codes the function accepts, a reader has to combine the array, two assignments, one early return and the test against 1 and 102. Another code outside the continuous range would need one more special case in the right place relative to that test.

I want the code to be data. A row holds an `int` code and its name, and every accepted code has its own row, including 120, 121, 888 and 999. The lookup then compares the number it read with the code of each row and returns the name of the row that matches. If none matches, the result is the same empty `QString` that the range test gives today.

I considered keeping the positional array and adding comments with the numbers every few entries. That helps a reader, but a comment cannot fail a build, and the special cases would remain. A `switch` with one case per code would reject duplicates, but it would bury a plain list under a hundred return statements. A `QHash` built on first use would mean run-time construction for a little over a hundred constant rows. A `constexpr` array of a small struct is the closest relative of what exists now.

Because the table is `constexpr`, its order can be tested by the compiler. `officeCodesAscend()` walks the rows and returns false as soon as a code is not greater than the one before it, and a `static_assert` depends on the result. That catches a repeated code and a row out of order. It does not catch a missing row or a wrong name, so those remain a matter for the tests and for reading the table.

With the rows known to be in rising order, a binary search would be possible. I prefer the plain loop. The table is short, a lookup probably happens once per number that a user checks, and the loop stays correct even if someone later decides to relax the order. The assertion is there for the people who maintain the table, and the search does not rely on it.

Two codes show that the results hold. For "015", the present code converts the text to 15 and returns `offices[14]`, which is "Milano 1"; the new code reads 15 and finds the row `{15, "Milano 1"}`. For "120", the present code turns 120 into 101 and returns `offices[100]`, which is "Bologna 2"; the new code finds the row with code 120, which carries that name directly. Codes 101 and 102 are accepted today as well, so they keep their own rows beside 120 and 121.

Codes without an office need the same care. "110" fails the test against 102 today and gives an empty name; in the new table no row lies between 102 and 120, so the loop ends and the name is empty again. "000" is refused today because it is less than 1, and no row has code 0. The length test that precedes the digit test stays, so "15" is still refused before any number is read.

The second half of the work is how the lookups read digits. The sums already go through `digitAt()`, which counts places from 1 and gives 0 for a place outside the text or a character that is not a digit. The office lookup calls `toInt()` on its code instead, and `detectCardType()` cuts a new string with `left()` and converts it four times, for prefixes of two, four, three and one digits. Both lookups also spell out the same loop that refuses a text with a character that is not a digit.

I therefore want two small helpers next to `digitAt()`. `allDigits()` is the shared refusal loop, and `leadingNumber()` builds a number from the first places by multiplying by ten and adding `digitAt()`. For a card text that begins with 2221, the present code converts the cut string "2221" to 2221, while the new code goes through 2, 22 and 222 to the same 2221. The comparisons after it are untouched, so the range from 2221 still begins at the same number.

The helper has one trap, which comes from `digitAt()`. Since a non-digit counts as 0, `leadingNumber()` would read "01A" as 10 and the lookup would then name "Genova 1". Today that text gives an empty name, because the loop refuses the letter. The order is therefore fixed: `allDigits()` is asked first, and only then is the number read. A text that is too short would be read as if zeros followed it, so the length has to be tested as well, and both lookups already do that first. I will state both conditions in the comment on the helper.

I leave the card prefixes as a chain of comparisons. They mix single values, ranges, an exact length and an order that matters, so a table for them would need more columns than it saves lines, and it would change far more than the way the digits are read. Only the source of `two`, `four`, `three` and `one` changes, and each keeps its name and value.

Nothing changes for callers. The check windows use `verifyVatNumber()` and `detectCardType()`, whose signatures and results are the same. The names still go through `QString::fromUtf8`, which matters for "Forlì" because it holds an accented letter. The sentence for 888 and 999 is plain ASCII, so it can sit in the table with the others and come out of `fromUtf8` unchanged. The opening comment should also mention that the lookups now share the digit reader.

The existing tests already expect "L'Aquila" for "066" and "Monza (Milano 2)" for "096", and they expect a card number with hyphens to be "sconosciuto"; all three still hold. A useful addition would pin down the ends of the table: "001", "102", "120", "121", "888" and "999" with their names, and "000", "103", "119" and "122" as empty. "01A" deserves a case too, since it guards the order of the digit test and the reading. For cards, a prefix just inside and just outside each range would confirm that `leadingNumber()` agrees with the conversion it replaces.

@@ -5,6 +5,8 @@
  * check digit is computed first, and the office is looked up only once that digit agrees. The tax
  * code tests split the work, one covering the first fifteen places and another the sixteenth. The
  * VAT and card sums share a digit reader that counts from 1 and yields 0 where there is no digit.
+ * The office and card lookups read their codes through it too, after refusing any text that is not
+ * made of digits alone.
  */
 #include "tools/checks.h"
 
@@ -26,6 +28,51 @@
     return s;
 }
 
+struct VatOffice {
+    int code;
+    const char *name; // UTF-8
+};
+
+// Every office code that is accepted, each beside its name. An office with two codes has two rows.
+constexpr VatOffice vatOffices[] = {
+    {1, "Torino"}, {2, "Vercelli"}, {3, "Novara"}, {4, "Cuneo"}, {5, "Asti"},
+    {6, "Alessandria"}, {7, "Aosta"}, {8, "Imperia"}, {9, "Savona"}, {10, "Genova 1"},
+    {11, "La Spezia"}, {12, "Varese"}, {13, "Como"}, {14, "Sondrio"}, {15, "Milano 1"},
+    {16, "Bergamo"}, {17, "Brescia 1"}, {18, "Pavia"}, {19, "Cremona"}, {20, "Mantova"},
+    {21, "Bolzano"}, {22, "Trento"}, {23, "Verona"}, {24, "Vicenza"}, {25, "Belluno"},
+    {26, "Treviso"}, {27, "Venezia"}, {28, "Padova"}, {29, "Rovigo"}, {30, "Udine"},
+    {31, "Gorizia"}, {32, "Trieste"}, {33, "Piacenza"}, {34, "Parma"}, {35, "Reggio Emilia"},
+    {36, "Modena"}, {37, "Bologna 1"}, {38, "Ferrara"}, {39, "Ravenna"}, {40, "Forlì"},
+    {41, "Pesaro"}, {42, "Ancona"}, {43, "Macerata"}, {44, "Ascoli Piceno"}, {45, "Massa Carrara"},
+    {46, "Lucca"}, {47, "Pistoia"}, {48, "Firenze 1"}, {49, "Livorno"}, {50, "Pisa"},
+    {51, "Arezzo"}, {52, "Siena"}, {53, "Grosseto"}, {54, "Perugia"}, {55, "Terni"},
+    {56, "Viterbo"}, {57, "Rieti"}, {58, "Roma 1"}, {59, "Latina"}, {60, "Frosinone"},
+    {61, "Caserta"}, {62, "Benevento"}, {63, "Napoli 1"}, {64, "Avellino"}, {65, "Salerno"},
+    {66, "L'Aquila"}, {67, "Teramo"}, {68, "Pescara"}, {69, "Chieti"}, {70, "Campobasso"},
+    {71, "Foggia"}, {72, "Bari"}, {73, "Taranto"}, {74, "Brindisi"}, {75, "Lecce"},
+    {76, "Potenza"}, {77, "Matera"}, {78, "Cosenza"}, {79, "Catanzaro"}, {80, "Reggio Calabria"},
+    {81, "Trapani"}, {82, "Palermo"}, {83, "Messina"}, {84, "Agrigento"}, {85, "Caltanissetta"},
+    {86, "Enna"}, {87, "Catania"}, {88, "Ragusa"}, {89, "Siracusa"}, {90, "Sassari"},
+    {91, "Nuoro"}, {92, "Cagliari"}, {93, "Pordenone"}, {94, "Isernia"}, {95, "Oristano"},
+    {96, "Monza (Milano 2)"}, {97, "Prato (Firenze 2)"}, {98, "Brescia 2"},
+    {99, "Chiavari (Genova 2)"}, {100, "Roma 2"}, {101, "Bologna 2"}, {102, "Napoli 2"},
+    {120, "Bologna 2"}, {121, "Napoli 2"}, // the later codes of the two split offices
+    {888, "competenza per i soggetti non residenti"},
+    {999, "competenza per i soggetti non residenti"},
+};
+
+constexpr bool officeCodesAscend()
+{
+    int last = 0;
+    for (const VatOffice &office : vatOffices) {
+        if (office.code <= last)
+            return false;
+        last = office.code;
+    }
+    return true;
+}
+static_assert(officeCodesAscend(), "each office code must stand once, in rising order");
+
 // Places count from 1, as in the published check rules. A place outside the text and a character
 // that is not a digit both give 0, so the sums need no bounds tests of their own, but a 0 from
 // here does not prove that a digit was typed.
@@ -35,6 +82,25 @@
         return 0;
     const QChar c = s.at(pos1 - 1);
     return isDigit(c) ? c.unicode() - u'0' : 0;
+}
+
+// True for an empty text as well; the callers test the length themselves.
+bool allDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// The number written in the first `count` places. digitAt() counts a missing or foreign character
+// as 0, so the length and allDigits() must be tested before.
+int leadingNumber(const QString &s, int count)
+{
+    int n = 0;
+    for (int p = 1; p <= count; ++p)
+        n = 10 * n + digitAt(s, p);
+    return n;
 }
 
 } // namespace
@@ -102,130 +168,17 @@
 
 QString vatOfficeName(const QString &code)
 {
-    // The position is the key: office n stands at index n - 1, so "015" gives Milano 1 and "058"
-    // gives Roma 1. Sorting the names or inserting one in the middle would shift the offices after
-    // it.
-    static const char *const offices[102] = {"Torino",
-                                             "Vercelli",
-                                             "Novara",
-                                             "Cuneo",
-                                             "Asti",
-                                             "Alessandria",
-                                             "Aosta",
-                                             "Imperia",
-                                             "Savona",
-                                             "Genova 1",
-                                             "La Spezia",
-                                             "Varese",
-                                             "Como",
-                                             "Sondrio",
-                                             "Milano 1",
-                                             "Bergamo",
-                                             "Brescia 1",
-                                             "Pavia",
-                                             "Cremona",
-                                             "Mantova",
-                                             "Bolzano",
-                                             "Trento",
-                                             "Verona",
-                                             "Vicenza",
-                                             "Belluno",
-                                             "Treviso",
-                                             "Venezia",
-                                             "Padova",
-                                             "Rovigo",
-                                             "Udine",
-                                             "Gorizia",
-                                             "Trieste",
-                                             "Piacenza",
-                                             "Parma",
-                                             "Reggio Emilia",
-                                             "Modena",
-                                             "Bologna 1",
-                                             "Ferrara",
-                                             "Ravenna",
-                                             "Forlì",
-                                             "Pesaro",
-                                             "Ancona",
-                                             "Macerata",
-                                             "Ascoli Piceno",
-                                             "Massa Carrara",
-                                             "Lucca",
-                                             "Pistoia",
-                                             "Firenze 1",
-                                             "Livorno",
-                                             "Pisa",
-                                             "Arezzo",
-                                             "Siena",
-                                             "Grosseto",
-                                             "Perugia",
-                                             "Terni",
-                                             "Viterbo",
-                                             "Rieti",
-                                             "Roma 1",
-                                             "Latina",
-                                             "Frosinone",
-                                             "Caserta",
-                                             "Benevento",
-                                             "Napoli 1",
-                                             "Avellino",
-                                             "Salerno",
-                                             "L'Aquila",
-                                             "Teramo",
-                                             "Pescara",
-                                             "Chieti",
-                                             "Campobasso",
-                                             "Foggia",
-                                             "Bari",
-                                             "Taranto",
-                                             "Brindisi",
-                                             "Lecce",
-                                             "Potenza",
-                                             "Matera",
-                                             "Cosenza",
-                                             "Catanzaro",
-                                             "Reggio Calabria",
-                                             "Trapani",
-                                             "Palermo",
-                                             "Messina",
-                                             "Agrigento",
-                                             "Caltanissetta",
-                                             "Enna",
-                                             "Catania",
-                                             "Ragusa",
-                                             "Siracusa",
-                                             "Sassari",
-                                             "Nuoro",
-                                             "Cagliari",
-                                             "Pordenone",
-                                             "Isernia",
-                                             "Oristano",
-                                             "Monza (Milano 2)",
-                                             "Prato (Firenze 2)",
-                                             "Brescia 2",
-                                             "Chiavari (Genova 2)",
-                                             "Roma 2",
-                                             "Bologna 2",
-                                             "Napoli 2"};
     // Exactly three digits are required, leading zeros included: "15" gives an empty name where
     // "015" finds an office.
     if (code.size() != 3)
         return QString();
-    for (QChar c : code)
-        if (!isDigit(c))
-            return QString();
-    int n = code.toInt();
-    if (n == 888 || n == 999)
-        return QStringLiteral("competenza per i soggetti non residenti");
-    // Both codes are turned into table numbers before the range test below, which would otherwise
-    // refuse them.
-    if (n == 120)
-        n = 101; // the later codes of the two split offices
-    if (n == 121)
-        n = 102;
-    if (n < 1 || n > 102)
+    if (!allDigits(code))
         return QString();
-    return QString::fromUtf8(offices[n - 1]);
+    const int n = leadingNumber(code, 3);
+    for (const VatOffice &office : vatOffices)
+        if (office.code == n)
+            return QString::fromUtf8(office.name);
+    return QString();
 }
 
 // Digits in odd places count as they are, those in even places are doubled and the two digits of
@@ -285,10 +238,9 @@
     const QString unknown = QStringLiteral("sconosciuto");
     if (text.size() < 14)
         return unknown;
-    for (QChar c : text)
-        if (!isDigit(c))
-            return unknown;
-    const int two = text.left(2).toInt();
+    if (!allDigits(text))
+        return unknown;
+    const int two = leadingNumber(text, 2);
     if (two == 34 || two == 37)
         return QStringLiteral("American Express");
     if (two == 36)
@@ -297,7 +249,7 @@
         return QStringLiteral("Carte Blanche");
     if (two >= 51 && two <= 55)
         return QStringLiteral("Master Card");
-    const int four = text.left(4).toInt();
+    const int four = leadingNumber(text, 4);
     if (four >= 2221 && four <= 2720) // the range issued since 2017
         return QStringLiteral("Master Card");
     if (four == 2014 || four == 2149)
@@ -310,12 +262,12 @@
         return text.size() == 16 ? QStringLiteral("Australian BankCard") : unknown;
     if (four == 6011)
         return QStringLiteral("Discover");
-    const int three = text.left(3).toInt();
+    const int three = leadingNumber(text, 3);
     if (three >= 300 && three <= 305)
         return QStringLiteral("American Diners Club");
     // What is left is judged by its first digit: 3530 matches no earlier prefix and ends as JCB,
     // while 3050 was already taken by the 300 to 305 range.
-    const int one = text.left(1).toInt();
+    const int one = leadingNumber(text, 1);
     if (one == 3)
         return QStringLiteral("JCB");
     if (one == 4)
